The web settings tests cover HTTPS only with both the certificate file and the key file named. A setup naming just one of them goes unchecked, both after saving and loading and in the page link. Pin down that either file alone means plain http, so a half-finished setup cannot yield an https link.

HTTPS depends on two fields, `certFile` and `keyFile`, and the rule is that both must be named. The present checks take only the ends of that rule. The link test goes from no files straight to `c.pem` and `k.pem` together, and the round trip asserts `back.Https()` with both paths filled in. If `Https()` or the link looked at just one of the two fields, or joined them with "or", these assertions would still pass.

The gap matters in two places, so I cover both. In the link test I set the files one at a time. With only `certFile` set to `c.pem` the link must still begin with `http:`, and the same holds with only `keyFile` set to `k.pem`. Once both are set, the existing https expectation follows unchanged. Today the first link computed after `c.pem` is assigned already has `k.pem` beside it, so neither half state is ever seen.

In the round trip I start from `back`, clear one path, save into the same store and load again. Reusing the store is deliberate: it already holds `/etc/cert.pem` and `/etc/key.pem`, so a save that skipped empty texts would bring the old path back. With `keyFile` cleared, the loaded settings must equal the saved ones, with `/etc/cert.pem` kept and `keyFile` empty, and `Https()` must be false. The mirrored case clears `certFile`. A fresh store would be simpler, but it could not tell a cleared path from one that was never written.

Comparing the whole struct also pins that a lone path is kept, so someone who has filled in one field does not lose it. That agrees with the documented sanitising, which corrects the port, the key and the blanks around paths and says nothing about dropping a lone file. The checks on a bad port and key come next in the same store. They overwrite those two values themselves, so the extra saves should not disturb them. No program code has to change.

@@ -188,6 +188,19 @@
   // Https() is true because both a certificate file and a key file are set.
   EXPECT_TRUE(back.Https());
 
+  // Clearing either path replaces the one stored before. The other path is kept, but one file
+  // alone is not HTTPS.
+  WebSettings certOnly = back;
+  certOnly.keyFile.clear();
+  ASSERT_TRUE(SaveWebSettings(store, certOnly));
+  EXPECT_EQ(LoadWebSettings(store), certOnly);
+  EXPECT_FALSE(LoadWebSettings(store).Https());
+  WebSettings keyOnly = back;
+  keyOnly.certFile.clear();
+  ASSERT_TRUE(SaveWebSettings(store, keyOnly));
+  EXPECT_EQ(LoadWebSettings(store), keyOnly);
+  EXPECT_FALSE(LoadWebSettings(store).Https());
+
   // Values written straight into the store skip sanitising. On load, a port of 70000 falls back to
   // the default, and a key that is not 32 hex digits is replaced by a new random one.
   store.values["Web/Port"] = 70000;
@@ -205,8 +218,13 @@
   EXPECT_EQ(WebPageLink(s, "127.0.0.1"), "http://127.0.0.1:8088/");
   s.network = true;
   EXPECT_EQ(WebPageLink(s, "192.0.2.5"), std::string("http://192.0.2.5:8088/?k=") + kKey);
+  // One file alone keeps http, whichever of the two it is.
   s.certFile = "c.pem";
+  EXPECT_EQ(WebPageLink(s, "192.0.2.5"), std::string("http://192.0.2.5:8088/?k=") + kKey);
+  s.certFile.clear();
   s.keyFile = "k.pem";
+  EXPECT_EQ(WebPageLink(s, "192.0.2.5"), std::string("http://192.0.2.5:8088/?k=") + kKey);
+  s.certFile = "c.pem";
   EXPECT_EQ(WebPageLink(s, "192.0.2.5"), std::string("https://192.0.2.5:8088/?k=") + kKey);
 }
 
